When two users ask each other for a chat at about the same time, each side is asked whether it wants the chat it has just requested. A chat request from an address that still owes us an answer should count as agreement: accept it at once and open the chat window, unless one is already open.

A chat question may also still be open when a chat window for that address has already appeared. Answering yes should then not open a second window, and answering no should not send the peer a rejection.

In receive, the CTL_CHAT case passes the datagram to onChat without looking at our own outstanding requests. As the comment at the top says, a chat request that passes mayAsk opens a prompt. The table of chat requests we sent is consulted for CTL_CHAT_ACCEPT, because onChatAccept starts with takePendingChat, but not for an incoming request. If both users ask for a chat within a few seconds, each of them gets a question about something they have already asked for.

Our own request and the peer's request together already express agreement on both sides. The peer's CTL_CHAT can therefore do two jobs: it deserves our CTL_CHAT_ACCEPT, and it can stand as the answer to our request. I want receive to recognise this case while the pending entry is still fresh and to leave an ordinary request on the present path through onChat.

The simplest way to open the window is to reuse onChatAccept. It takes the pending entry off the list, asks findChat_ whether a window exists, and otherwise delivers MSG_OPEN_CHAT with the sender and the name field. A crossing request fits there because, according to the datagram rules, CTL_CHAT and CTL_CHAT_ACCEPT both have to arrive as whole call datagrams, so the name field is present in both. All that receive has to add is our own acceptance in front.

I considered putting the check inside onChat, since that is the handler for the command. It gets no time argument, however, and its signature is declared in the header, which I want to leave alone. Calling takePendingChat directly in receive does not fit either, because onChatAccept would then find no entry and ignore the request. So I need a test that only reads the list, and a small function in the unnamed namespace, taking the list, the address and the tick, is enough for that.

As an example, take a pending entry with the deadline 61000 and a CTL_CHAT from the same address at tick 5000, with "desk" in the name field and no window open. Today the request goes to onChat, which probably yields a Ring and an Ask. With the change, the result is a send of CTL_CHAT_ACCEPT with reportErrors true, followed by a deliver of MSG_OPEN_CHAT with the sender and "desk". At tick 61000 the entry still counts, because the comparison is p.second >= now. At 61001 it does not, and the request goes to onChat as before.

When both sides behave this way, each one sends an acceptance and opens its window, and then the other side's acceptance arrives. By then the pending entry is gone, so onChatAccept ignores that acceptance and no second window opens. If a window is already open when the crossing request comes in, the only action is our CTL_CHAT_ACCEPT, and findChat_ brings the window up. The pending entry is used up in that case as well, which is right because the question it stood for is settled.

There is a second situation that quick acceptance makes more common. The peer's question may already be on our screen when our user requests a chat with the same address instead of answering. The peer then accepts at once and our window opens, but the prompt remains. Today chatAnswered does not check for this. A yes delivers MSG_OPEN_CHAT again, and a no sends CTL_CHAT_REJECT to somebody we are already chatting with.

The no matters more than it seems, since a question closes by itself after 35 seconds and this probably reaches promptAnswered as a refusal. I therefore ask findChat_ once at the start of chatAnswered. With a window open, a refusal produces no actions instead of one CTL_CHAT_REJECT. An acceptance produces three actions instead of four: the CTL_CHAT_ACCEPT, MSG_CHAT_CONTACT and ShowOwner, without the final MSG_OPEN_CHAT. With no window open, or with no callback set, both answers give exactly what they give now.

One side effect is that findChat_ also raises the window it finds, so answering the leftover question brings the chat to the front even after a no. I accept that, because the callback offers no way to ask without raising. I also leave the prompt itself on the screen, since no ControlAction kind closes a question. MSG_CHAT_CONTACT is not sent for a crossing request, which matches how onChatAccept treats a normal acceptance.

Tests should pin the exact action list for a crossing request, an empty pending list afterwards, and no further action when the peer's own CTL_CHAT_ACCEPT follows. They should check the deadline on both sides of its boundary, and a request from an address other than the one we asked, which must still be handled as an ordinary request. For the leftover prompt, a findChat callback that returns false when the question opens and true when it is answered covers both answers. The comment at the top and the one in onChatAccept also need to mention crossing requests.

@@ -4,9 +4,10 @@
  * notices, and the chat requests we sent. receive dispatches each decoded datagram by its command
  * byte to a handler; the handler changes that state and appends ControlActions, which the owner
  * carries out in order. A call or chat request that passes mayAsk opens a prompt with a fresh id,
- * and the owner's promptAnswered later removes it and finishes the call or the chat. Notices stay
- * counted as open until noticeClosed, and the millisecond tick is used only to expire pending chat
- * requests.
+ * and the owner's promptAnswered later removes it and finishes the call or the chat. A chat
+ * request from an address that still owes us the answer to our own request opens no prompt: both
+ * sides want the chat, so it is accepted at once and taken as that answer. Notices stay counted as
+ * open until noticeClosed, and the millisecond tick is used only to expire pending chat requests.
  */
 #include "signalling/ControlProtocol.h"
 
@@ -26,6 +27,14 @@
     // onCall and callAnswered compare this text with peerAddress_ as strings, so the address given
     // to call() must be in this same form to match.
     return keyText(contactKeyOf(ipv4));
+}
+
+bool awaitsChatAnswer(const QList<QPair<QString, qint64>>& pending, const QString& address,
+                      qint64 now) {
+    // Only looks: the entry stays on the list until takePendingChat removes it. An entry still
+    // counts at the very tick of its deadline, as it does there.
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.first == address && p.second >= now; });
 }
 
 QString noticeKey(const QString& text, const QString& caption) {
@@ -196,7 +205,15 @@
             }
             break;
         case CTL_CHAT:
-            onChat(d, sender, out);
+            if (awaitsChatAnswer(pendingChats_, sender, now)) {
+                // The two requests crossed: our user has already asked for this chat, so there is
+                // no question to put. The peer gets our acceptance, and its request serves as the
+                // answer to ours. Its own acceptance, if one follows, finds no pending entry.
+                out.push_back(ControlAction::send(CTL_CHAT_ACCEPT, sender, true));
+                onChatAccept(d, sender, now, out);
+            } else {
+                onChat(d, sender, out);
+            }
             break;
         case CTL_CHAT_CLOSED:
             // Forwarded whatever the call state is.
@@ -295,12 +312,14 @@
 void ControlProtocol::onChatAccept(const CallDatagram& d, const QString& sender, qint64 now,
                                    ControlActions& out) {
     // Only the answer to a request of ours: anyone else's would open windows at
-    // will.
+    // will. A chat request that crosses ours counts as such an answer; receive has
+    // then already put our CTL_CHAT_ACCEPT in front of what is added here.
     if (!takePendingChat(sender, now)) {
         qCInfo(lcProtocol) << "chat acceptance from" << sender << "ignored";
         return;
     }
     // If a window for the sender exists, findChat has brought it up, so no second one is opened.
+    // The name field is read the same way from an acceptance and from a crossing request.
     if (!findChat_ || !findChat_(sender)) {
         out.push_back(ControlAction::deliver(MSG_OPEN_CHAT, sender, fieldText(d.name)));
     }
@@ -379,8 +398,14 @@
 }
 
 void ControlProtocol::chatAnswered(const Prompt& p, bool accepted, ControlActions& out) {
+    // Our own request to the same address may have opened the chat while this question was still
+    // on the screen. findChat brings that window up, whichever way the question was answered.
+    const bool windowOpen = findChat_ && findChat_(p.sender);
     if (!accepted) {
-        out.push_back(ControlAction::send(CTL_CHAT_REJECT, p.sender, true));
+        // With the chat already open, a rejection would tell the peer that we refused it.
+        if (!windowOpen) {
+            out.push_back(ControlAction::send(CTL_CHAT_REJECT, p.sender, true));
+        }
         return;
     }
     const QString name = fieldText(p.datagram.name);
@@ -389,7 +414,10 @@
     out.push_back(ControlAction::deliver(MSG_CHAT_CONTACT,
                                          QStringList{name, fieldText(p.datagram.email)}, p.sender));
     out.push_back(ControlAction::of(ControlAction::Kind::ShowOwner));
-    out.push_back(ControlAction::deliver(MSG_OPEN_CHAT, p.sender, name));
+    // The window that is already there serves this acceptance too.
+    if (!windowOpen) {
+        out.push_back(ControlAction::deliver(MSG_OPEN_CHAT, p.sender, name));
+    }
 }
 
 void ControlProtocol::addNotice(const QString& text, ControlActions& out) {
